The station list bench prints how long the window start, the filter steps and the registration marks take, but it never judges those times. A run in which typing in the filter has become very slow ends just like a good one, so a script cannot use the bench to catch a regression.

Please accept two optional limits in milliseconds after the station count: first for how long a filter step or the marks may hold the main thread, then for the window's start. Exceeding either should be visible in the report and give exit code 2. Without limits, output and exit code stay as they are.

The bench measures three things: the time until the window has started with its list, the time of each filter text, and the longest event-loop pass while the registration marks arrive. Each figure goes straight into a `printf` and is then forgotten. The program does return `exitCode` at the end, but none of the measuring lines assign it, so the figures have no influence on the result. Someone has to read the numbers and remember what they used to be.

What is needed is a verdict the caller can set, because acceptable times depend on the machine and on the station count. Hard-coded thresholds would fail on a slow build machine and hide regressions on a fast one. So the limits come from the command line, and a run without them must behave exactly as it does now.

One limit for everything would not work. The start covers showing the window and loading the whole list, and it is measured as elapsed time until `Started()` answers true. A filter step or a pass with marks is a pause the engineer feels while typing, so its limit will normally be far smaller. I therefore keep two limits. The filter steps and the marks share the hold limit, since both figures say how long the main thread was busy in one go.

The arguments are already positional, with the station count as the first, so I continue that way instead of introducing named options for two values. The hold limit is second and the start limit third, because the pauses are what the bench mostly examines. A value of 0 means no limit, which lets somebody check only the start by passing 0 for the hold. To give a limit one has to give the station count too, which is reasonable because a limit means little without it.

Parsing deserves more care than the station count gets. `atoi` turns an unreadable text into 0, and for a limit that would silently mean no limit, so a mistyped argument would produce a check that always passes. I use `strtod` and require that it consumes the whole argument and that the value is at least 0. That comparison also rejects a NaN. Fractions such as 16.7 are accepted. Parsing happens before the application object exists and before the temporary folder is created, so a refused argument leaves nothing behind.

The exit codes need to stay distinguishable. The program already returns 1 when it cannot create its folder, meaning that nothing was measured. A refused limit belongs to the same case, so it prints a usage line to stderr and returns 1. A completed run that exceeded a limit returns 2, which tells a script that the measurement worked and the result was too slow.

For the bookkeeping I want a small `TLimit` struct holding the name of what it limits, the milliseconds, the number of steps over and the worst of them. Its `Judge` takes a measured time and returns the text that ends the report line: empty when there is no limit or the time is within it, a marker otherwise. Because the text is empty without a limit, the existing lines come out unchanged. The run does not stop at the first excess, since the remaining figures are just what one needs to see whether a single step or the whole list has become slow.

Take the arguments `10000 16 2000` and suppose the filter step for "解" takes 23.4 ms, while everything else is within its limit. At present the second and third arguments are ignored, the line shows 23.4 ms, and the measurement does not affect the exit code. With the limits, the same line ends in "OVER THE LIMIT", the closing lines say that the start is within 2000 ms and that the main-thread hold has 1 step over 16 ms with a worst of 23.4 ms, and the exit code is 2. With `10000 16ms`, `strtod` stops at the "m", so the program prints its usage and returns 1.

The comparison uses the measured value, not the rounded one in the report. A step of 16.04 ms is therefore over a limit of 16 although it prints as 16.0 ms, and the marker on the line makes that clear. A step of exactly 16 ms is within the limit. I print the limit with `%g`, so that 16 and 16.7 appear as they were typed.

Two details in the main function matter. The start time is currently computed inside the `printf` arguments, and it now has to be both printed and judged, so it goes into a variable first; otherwise the two readings of the timer would differ. At the end, both limits must report before the exit code is decided, so I store the two answers separately instead of joining the calls with `&&`, which would skip the second summary whenever the first limit was exceeded.

This is a bench program, so I would check it by running it. A run with only a station count must show no marker or summary. A hold limit of 0.0001 should mark the filter steps and return 2, while a very large limit should return 0 with the summary "within the limit". A pair such as `0 0.0001` after the station count should judge only the start. The comment at the top also has to describe the new arguments and the meaning of exit code 2, since that is where a user looks for them.

@@ -2,7 +2,11 @@
 // long the main thread takes to start with the list, to filter it as an engineer types, to
 // clear the filter, and to show a batch of 1,000 registration marks with their counts.
 //
-//   bench_StationListBench [stations]   (default 10000)
+//   bench_StationListBench [stations] [hold ms] [start ms]   (default 10000, no limits)
+//
+// The limits (0: none) make it a check: the exit code is 2 when a filter step or the marks
+// held the main thread longer than "hold ms", or the window took longer than "start ms" to
+// start.
 
 #include <stdlib.h>
 
@@ -56,10 +60,56 @@
     TIDataTest(folder).AddStations(city, false);
 }
 
+// The exit code of a run that measured everything and found a step over its limit.
+constexpr int kOverLimitExitCode = 2;
+
+// The most milliseconds a step of one kind may take (0: any time), and the steps over it.
+struct TLimit {
+    const char* What;
+    double Ms = 0;
+    int Over = 0;
+    double Worst = 0;
+
+    // Counts the step when it is over the limit; the answer ends the step's report line.
+    const char* Judge(double ms) {
+        if (Ms <= 0 || ms <= Ms) return "";
+        ++Over;
+        Worst = std::max(Worst, ms);
+        return "  OVER THE LIMIT";
+    }
+};
+
+// The limit from the argument at `index`, if there is one. False for a text that is not a
+// number of milliseconds: taken as 0 it would pass every run.
+bool ReadLimit(int argc, char** argv, int index, TLimit& limit) {
+    if (argc <= index) return true;
+    char* end = nullptr;
+    limit.Ms = strtod(argv[index], &end);
+    return end != argv[index] && *end == '\0' && limit.Ms >= 0;
+}
+
+// Sums up the steps under a limit (nothing without one); whether all of them kept to it.
+bool ReportLimit(const TLimit& limit) {
+    if (limit.Ms <= 0) return true;
+    if (limit.Over == 0) {
+        std::printf("%s: within the limit of %g ms\n", limit.What, limit.Ms);
+        return true;
+    }
+    std::printf("%s: %d over the limit of %g ms, worst %.1f ms\n", limit.What, limit.Over,
+                limit.Ms, limit.Worst);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int stations = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    TLimit holdLimit{"main-thread hold"};
+    TLimit startLimit{"window start"};
+    if (!ReadLimit(argc, argv, 2, holdLimit) || !ReadLimit(argc, argv, 3, startLimit)) {
+        std::fprintf(stderr, "usage: bench_StationListBench [stations] [hold ms] [start ms]\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char folderName[] = "/tmp/station-list-bench-XXXXXX";
     if (mkdtemp(folderName) == nullptr) return 1;
@@ -76,8 +126,9 @@
         start.start();
         window.show();
         RunUntil([&] { return window.Started(); });
-        std::printf("stations: %d, window started with its list in %.0f ms\n", stations,
-                    start.nsecsElapsed() / 1e6);
+        const double startMs = start.nsecsElapsed() / 1e6;
+        std::printf("stations: %d, window started with its list in %.0f ms%s\n", stations,
+                    startMs, startLimit.Judge(startMs));
         auto* filter = window.findChild<QLineEdit*>("edtStationFilter");
         auto* list = window.findChild<QListWidget*>("lbStations");
         auto* counts = window.findChild<QLabel*>("lblStationCount");
@@ -85,7 +136,8 @@
         // Typed a character at a time, as an engineer types.
         for (const char* text : {"解", "解放", "解放路", "解放路1", "13800001", ""}) {
             const double ms = Timed([&] { filter->setText(QString::fromUtf8(text)); });
-            std::printf("filter \"%s\": %.1f ms, %s\n", text, ms, counts->text().toUtf8().data());
+            std::printf("filter \"%s\": %.1f ms, %s%s\n", text, ms, counts->text().toUtf8().data(),
+                        holdLimit.Judge(ms));
         }
         // The marks come in one batch a moment later: the longest single pass of the event
         // loop meanwhile is how long the batch held the main thread.
@@ -95,8 +147,12 @@
             longest = std::max(longest, Timed([] {}));
             QThread::msleep(1);
         }
-        std::printf("1,000 registration marks: longest event-loop pass %.1f ms, %s\n", longest,
-                    counts->text().toUtf8().data());
+        std::printf("1,000 registration marks: longest event-loop pass %.1f ms, %s%s\n", longest,
+                    counts->text().toUtf8().data(), holdLimit.Judge(longest));
+        // Both summaries are printed, whatever the first one says.
+        const bool startKept = ReportLimit(startLimit);
+        const bool holdKept = ReportLimit(holdLimit);
+        if (!startKept || !holdKept) exitCode = kOverLimitExitCode;
     }
     std::filesystem::remove_all(folder);
     return exitCode;
